The price history report always covers every fuel, and its parameters have no place for a choice. On a station with several fuels, someone checking one of them has to pick its changes out of the full list.

Please accept an optional fourth parameter, an array of fuel ids, that limits both the changes and the closing prices to those fuels. The head should name the chosen fuels, and a complete report should say which of them have no price at the end of the period. An id too large for an integer should raise the usual parameter error. Without the parameter, or with an empty one, the report stays as it is.

The report takes exactly three parameters today, because `expectCount({3})` refuses an array of any other length. Its query is bounded by time alone: the WHERE clause has one condition, `h.DATA <= CAST(? AS TIMESTAMP)`, and the result is ordered by `h.DATA, h.ID`. Changes of all fuels therefore arrive mixed together in time order. Someone who wants the history of one fuel has to read past the others, and has no way to ask for less.

The natural place for the choice is a further element at the end of the parameter array. The begin and end keep positions 1 and 2, and a caller that sends three elements today remains valid. `ReportParams` already has `integers()`, which reads an array of integers and gives none for an Empty element, so the new element needs no parsing of its own. I treat an empty result as no choice at all, which means every fuel. A caller can then always send four elements and leave the last one Empty.

The filter belongs in the SQL and not in the fetch loop. Skipping unwanted rows in the loop would also work, but it would read the whole history up to the end only to discard most of it. It would also need care so that skipped fuels do not get into `current`, which feeds the closing prices. With an extra condition on `h.GSM_ID` in the query, the loop receives rows of the chosen fuels alone. Both parts of the report follow from that, and the earlier rows of a chosen fuel still supply the price that its first change in the period replaced.

For the condition itself I use `sqlCodeList`, which the reports already share for IN lists of codes. The values are integers by then, so writing them into the text is safe, and the two bound timestamps keep their order. The fragment is placed between the time condition and ORDER BY, and it carries its own trailing space. When nothing is chosen the fragment is empty, and the statement text is exactly the present one.

`sqlCodeList` takes `int` values, while `integers()` returns `std::int64_t`, so the conversion needs a range check. Without it, the id 4294967298 would be cut down to 2, and the report would quietly show a different fuel. I call `params.fail` for such a value, which raises the same kind of error as any other wrong parameter. An id that is in range but unknown to the station is not an error, because the history may hold a fuel that the `GSM` table no longer has. The query's left join and its fallback to `h.GSMNAME` allow for that case.

A shortened report must say that it is shortened, otherwise a printout for one fuel looks like a station where nothing else changed. I therefore add a head line after the period that names the chosen fuels. The names come from a small query on `GSM`, and a fuel without a name there is shown by its number, such as "№9". For a fuel deleted from the directory, the head shows the number even though the rows may show the name kept in the history. I accept that, since the alternative is a second search through the history just for a label. A `QMap` keyed by id holds the chosen fuels, so repeated ids collapse and the names appear in id order.

There is one more gap that appears only once a choice exists. A chosen fuel with no history up to the end has no entry in `current`, so it would simply be absent from the closing prices. If none of the chosen fuels had history, the function would return before the price heading. Someone who asked for that fuel by id deserves an answer, so a paragraph names the chosen fuels without a price. It goes ahead of the `current.isEmpty()` check, so it appears in both situations.

Take the parameters 18, 01.03.2024 00:00, 31.03.2024 23:59 and the array 2, 9, where fuel 2 is named "ДТ" in `GSM` and has earlier prices, while fuel 9 is unknown and has no history. Today `expectCount` raises, because the array has four elements. With the change, the condition becomes `AND h.GSM_ID IN (2, 9)` and the head gains "ГСМ: ДТ, №9". The report then says "Нет цены на 31.03.2024 23:59: №9", and the price table has a row for fuel 2.

With the same array cut to its first three elements, `params.count()` is 3, so the helper returns an empty map before it touches the database. There is no additional head line, the condition is empty, and the loop over the chosen fuels adds no paragraph. The output is the same as now, and not even an extra query is run.

A test should pin down that three parameters and an Empty fourth one give the same document. With one fuel chosen, it should check that no other fuel appears in either table, and that the first change inside the period still shows the price from before the period. It should also cover a repeated id, an id without history both alone and beside a priced fuel, and an id beyond the `int` range, which must raise. The file's opening comment speaks of every fuel's price, so it has to mention the new choice as well.

@@ -3,6 +3,8 @@
  * fuel's price as of end. One query reads every change up to end in time order, with a flag column
  * marking those at or after begin. Earlier rows only seed the map of current prices, so even the
  * first change inside the period shows its previous price.
+ * An optional fourth parameter, an array of fuel ids, limits the changes and the prices to those
+ * fuels; without it, or when it is empty, the report covers every fuel.
  */
 #include "station/reports/period/PriceHistoryReport.h"
 
@@ -10,12 +12,50 @@
 #include "station/reports/core/ReportLookups.h"
 
 #include <QMap>
+#include <QStringList>
+#include <limits>
 
 namespace velta::station {
 
+namespace {
+
+// The position of the optional array of fuel ids.
+constexpr int FuelsParam = 3;
+
+// The chosen fuels by id, each with the name shown for it: the GSM name, or the number when GSM
+// has none. An empty map stands for every fuel.
+QMap<int, QString> chosenFuels(StationDatabase& db, const ReportParams& params)
+{
+    QMap<int, QString> fuels;
+    if (params.count() <= FuelsParam)
+        return fuels;
+    const QVector<std::int64_t> ids = params.integers(FuelsParam);
+    for (const std::int64_t id : ids) {
+        // An id beyond int would be cut down to the id of another fuel.
+        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+            params.fail(FuelsParam, QStringLiteral("fuel ids"));
+        fuels[int(id)] = QStringLiteral("№%1").arg(id);
+    }
+    if (fuels.isEmpty())
+        return fuels;
+    QSqlQuery query = db.prepare(
+        QStringLiteral("SELECT GSM_ID, NAME FROM GSM WHERE GSM_ID IN (%1)").arg(sqlCodeList(fuels.keys())));
+    query.setForwardOnly(true);
+    execPrepared(query, QStringLiteral("Fuel names"));
+    while (query.next()) {
+        const QString name = query.value(1).toString().trimmed();
+        if (!name.isEmpty())
+            fuels[query.value(0).toInt()] = name;
+    }
+    return fuels;
+}
+
+} // namespace
+
 ReportDocument priceHistoryReport(const ReportContext& context, const ReportParams& params)
 {
-    params.expectCount({3});
+    params.expectCount({3, 4});
+    const QMap<int, QString> chosen = chosenFuels(context.db(), params);
     // Begin and end come from positions 1 and 2; position 0 is not read here.
     const TDateTime begin = params.dateTime(1);
     const TDateTime end = params.dateTime(2);
@@ -23,13 +63,17 @@
 
     ReportDocument document = context.newDocument(QStringLiteral("ИСТОРИЯ ИЗМЕНЕНИЯ ЦЕН НА ГСМ"));
     document.addHeadLine(QStringLiteral("Период: с %1 по %2").arg(shownDateTime(begin), shownDateTime(end)));
+    if (!chosen.isEmpty())
+        document.addHeadLine(QStringLiteral("ГСМ: %1").arg(chosen.values().join(QStringLiteral(", "))));
 
-    // Every change up to the end: the earlier ones give the price each change replaced.
+    const QString fuelFilter =
+        chosen.isEmpty() ? QString() : QStringLiteral("AND h.GSM_ID IN (%1) ").arg(sqlCodeList(chosen.keys()));
+    // Every change of the covered fuels up to the end: the earlier ones give the price each change replaced.
     QSqlQuery query = context.db().prepare(QStringLiteral(
         "SELECT h.GSM_ID, COALESCE(g.NAME, h.GSMNAME), CAST(h.DATA AS VARCHAR(24)), CAST(h.PRICE AS VARCHAR(32)), "
         "h.OPERATOR, CASE WHEN h.DATA >= CAST(? AS TIMESTAMP) THEN 1 ELSE 0 END "
         "FROM PRICEHIST h LEFT JOIN GSM g ON g.GSM_ID = h.GSM_ID "
-        "WHERE h.DATA <= CAST(? AS TIMESTAMP) ORDER BY h.DATA, h.ID"));
+        "WHERE h.DATA <= CAST(? AS TIMESTAMP) %1ORDER BY h.DATA, h.ID").arg(fuelFilter));
     query.addBindValue(sqlTimestamp(begin));
     query.addBindValue(sqlTimestamp(end));
     query.setForwardOnly(true);
@@ -75,6 +119,14 @@
     }
     if (!table)
         document.addParagraph(QStringLiteral("За период цены не менялись"));
+    // A chosen fuel without history up to end has no row among the prices, so it is named here.
+    QStringList unpriced;
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it)
+        if (!current.contains(it.key()))
+            unpriced << it.value();
+    if (!unpriced.isEmpty())
+        document.addParagraph(
+            QStringLiteral("Нет цены на %1: %2").arg(shownDateTime(end), unpriced.join(QStringLiteral(", "))));
     // With no history at all up to end, no price table is written.
     if (current.isEmpty())
         return document;
